The entrance-test cases barely tell one item from another. Only the first item has its choice list and sentence checked, and the score is tested only with answer patterns that fill whole halves of the test. Two items that exchanged texts, page or point could go unnoticed. We want the tests to pin each item to its own page, sentence, answers and point. They should also show that choices survive turning pages, that answers revised after declining to send are the ones sent, and that a malformed item line is refused wherever it stands in the file.

The dialog presents forty items, but the present checks treat them almost as one block. In the captions test, `isEditable`, `count` and `currentIndex` are read from `item(*d, 1)` alone, and the labels `lb_before1` and `lb_after1` are the only ones compared with a text. If item 23 showed the sentence of item 24, nothing in those lines would fail.

The score table has a similar blind spot. Its cases answer nothing, every marked answer, every wrong answer, or the marked answers of items 1 to 20, and they expect 0, 40, 0 and 20. Suppose the point of item 3 were decided by the choice in item 4. Both items lie in the first half and always get the same treatment, so all four scores would still come out right. To catch such a mix-up, a test has to answer one item at a time.

The shipped items are awkward for this purpose. I would either have to copy forty real sentences into the test or load the same file through `TestItems` and compare the dialog with the parser's result. The second way would say nothing about an error that the parser and the dialog share. I therefore prefer test content whose expected texts follow from the item number: item 7 reads "Before 7 ___ after 7." and offers a7 to d7.

The marked position should vary too, because a fixed one would hide an answer that is judged by its index only. I use the number modulo `TestItems::AnswerCount`, so item 1 is marked at index 1, item 2 at index 2 and item 4 at index 0. In the dialog the marked answer carries a trailing space, which is how the existing `marked` helper recognises it. The expected list for item 1 is therefore "a1", "b1 ", "c1", "d1".

This content goes into the fixture's temporary folder in place of the copied `entrancetest.txt`. The copy probably inherits the permissions of its source, so I remove it before opening a new file for writing, rather than overwrite it. The write is asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that calls it. The comment in `SetUp` credits only the damaged-content test with changing the copies, so it has to be widened.

For the page check I walk from page 0 to the last page and compare `isVisible` of every combo box with the page that its number implies. `ItemsPerPage` is ten and the welcome page is page 0, so item 10 belongs to page 1 and item 11 to page 2. Comparing visibility in both directions also catches an item that appears on a second page, and on the welcome page it requires that no item shows. The existing captions test already relies on `isVisible` for the headings, so this adds no new assumption about how the dialog is shown.

The per-item scoring check goes through all four answers of one item while every other item is unanswered. For item 1 the expected scores are 0, 1, 0 and 0, and clearing the choice must bring the score back to 0. Clearing matters for the next item as well, since a leftover point would falsify its result. Here the expectation depends on the item number, and no longer on a total that many wrong mappings could also reach.

I still extend the score table, because its cases run through sending and the confirmation text as well. One new case answers the first half wrongly and marks the second half, which must give 20 and shows that wrong answers take nothing away. The other marks only the first item of each page, that is items 1, 11, 21 and 31, and must give 4. The comment above the table describes the counter as if it served only the first-half case, so it needs a new wording.

Turning pages is the next gap. The `answer` helper sets all combo boxes without moving, and the tests then only go forward before sending. A student works page by page and goes back. I choose each answer while its page is open, return to the welcome page, and read the choices again on the way forward. The choice `number % 5 - 1` produces the values -1 to 3, so unanswered items have to survive as well.

The score for that pattern can be worked out by hand. The choice equals the marked index when `number % 5 - 1` equals `number % 4`, which holds for items 16 to 19 and again for 36 to 39. The expected score is therefore 8. I keep that number literal with a short explanation, because computing it in the test would only repeat the rule under test.

There is also the student who presses Next on the last page, answers No, and reconsiders. The existing test for a declined confirmation tries again with unchanged answers, so a score fixed at the first attempt would still send 40. In the new case all items start correct. After declining, item 1 gets a wrong answer and item 40 is cleared, and the one request must then carry `testresult=38`. The boxes must be text 88 twice, followed by the sent text for 38 of 40. I leave the same revision after a refused request out of this, since how the buttons behave after a failed sending still has to be checked.

Moving back needs a small counterpart to `next`, and several tests need to reach a given page, so one helper that turns pages in either direction is enough. `toLastPage` can then rest on it and still stops before Next would send anything. Reading the answer list of an item is already written inside `answer`. I take that loop out as a helper of its own, so that the text comparison and `answer` read the list in the same way.

On the parser side, each bad line is currently placed after 39 good ones. A parser that validated just the last line, or returned early once it had seen a good one, could still pass some of these cases. I put each bad line after 0, 20 and 39 good lines and fill the rest up to forty lines in total. With "A b. | *x | y | z | w" in first place, for example, the result must still be an empty list with a non-empty error, so the line count never becomes a second reason for refusal.

All these expectations should already hold for the program, so a failure would point to a real mix-up and not to a wish of mine. The existing checks stay: the first item's two labels are still compared with "She " and " a teacher.", and its three combo box checks now run for every shipped item. I do not add cases for five answers or forty-one items. The parser probably refuses both, but the checks around these lines do not establish it.

@@ -35,12 +35,32 @@
 
 namespace {
 
+// Items for the tests that must tell one item from another: every text carries the item's number,
+// so item 7 reads "Before 7 ___ after 7." and offers a7 to d7.
+QStringList NumberedAnswers(int number) {
+    return {QStringLiteral("a%1").arg(number), QStringLiteral("b%1").arg(number),
+            QStringLiteral("c%1").arg(number), QStringLiteral("d%1").arg(number)};
+}
+// The index of the marked answer, which moves on by one from item to item.
+int NumberedMark(int number) { return number % TestItems::AnswerCount; }
+// All numbered items in the form of the items file.
+QString NumberedItems() {
+    QString text;
+    for (int n = 1; n <= TestItems::ItemCount; ++n) {
+        QStringList answers = NumberedAnswers(n);
+        answers[NumberedMark(n)].prepend(u'*');
+        text += QStringLiteral("Before %1 ___ after %1. | ").arg(n);
+        text += answers.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
 // The dialog against a scripted loopback server, in a private installation folder that holds
 // the shipped welcome texts and items.
 class EntranceTest : public testing::Test {
 protected:
-    // The assets are copied rather than used in place, so the damaged-content test can rename and
-    // overwrite them in the temporary folder. runWizardOnStartup starts true, so a test can see
+    // The assets are copied rather than used in place, so tests can rename them or put other
+    // content in their place in the temporary folder. runWizardOnStartup starts true, so a test can see
     // the dialog switch it off. The session id abc is what later travels as PHPSESSID.
     void SetUp() override {
         SetLanguageIndex(LangCzech);
@@ -72,6 +92,15 @@
         dialog->show();
         return dialog;
     }
+    // Puts the numbered items in place of the shipped ones, for dialogs opened afterwards. The copy
+    // is removed first, as it may have taken over a write protection from its source.
+    void useNumberedItems() {
+        const QByteArray content = NumberedItems().toUtf8();
+        QFile file(dir.filePath(QStringLiteral("entrancetest.txt")));
+        ASSERT_TRUE(file.remove());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // A missing widget is reported with its object name, and the pointer is still returned to the
     // caller.
     template <class W> static W *child(Tfentrancetest &d, const QString &name) {
@@ -82,16 +111,19 @@
     static QComboBox *item(Tfentrancetest &d, int number) {
         return child<QComboBox>(d, QStringLiteral("cb_item%1").arg(number));
     }
+    // The texts of all answers that an item offers, in the order of its list.
+    static QStringList answersOf(Tfentrancetest &d, int number) {
+        QStringList answers;
+        for (int i = 0; i < item(d, number)->count(); ++i)
+            answers.append(item(d, number)->itemText(i));
+        return answers;
+    }
     // Chooses, in every item, the answer that pick gives (-1 leaves it unanswered).
     static void answer(Tfentrancetest &d, const std::function<int(const QStringList &)> &pick) {
         // For each item, the texts of all its answers are handed to pick, and its result becomes
         // the current index. For example, -1 clears the choice.
-        for (int n = 1; n <= TestItems::ItemCount; ++n) {
-            QStringList answers;
-            for (int i = 0; i < item(d, n)->count(); ++i)
-                answers.append(item(d, n)->itemText(i));
-            item(d, n)->setCurrentIndex(pick(answers));
-        }
+        for (int n = 1; n <= TestItems::ItemCount; ++n)
+            item(d, n)->setCurrentIndex(pick(answersOf(d, n)));
     }
     // The correct answer is known by its trailing space. The parser turns the "*" marker into one,
     // as "*x" read back as "x " shows further down.
@@ -104,11 +136,20 @@
     static void next(Tfentrancetest &d) {
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btn_next")), Qt::LeftButton);
     }
-    // Next on the last page sends the result, so this stops one page before that.
-    static void toLastPage(Tfentrancetest &d) {
-        while (d.currentPage() < Tfentrancetest::PageCount - 1)
+    static void previous(Tfentrancetest &d) {
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btn_back")), Qt::LeftButton);
+    }
+    // The page an item belongs to. The welcome page is page 0, so the items start on page 1.
+    static int pageOf(int number) { return (number - 1) / Tfentrancetest::ItemsPerPage + 1; }
+    // Turns the pages one by one, forward or back, until the given page is open.
+    static void toPage(Tfentrancetest &d, int page) {
+        while (d.currentPage() < page)
             next(d);
-    }
+        while (d.currentPage() > page)
+            previous(d);
+    }
+    // Next on the last page sends the result, so this stops as soon as that page is open.
+    static void toLastPage(Tfentrancetest &d) { toPage(d, Tfentrancetest::PageCount - 1); }
     // The bodies of the requests whose target names action=posttestresult, in the order the server
     // received them.
     QByteArrayList sentResults() const {
@@ -170,13 +211,15 @@
     EXPECT_EQ(d->currentPage(), 3);
     EXPECT_TRUE(seam.boxes.isEmpty());
 
-    // Items: a choice list over the gap, four answers, nothing chosen, no typing.
-    QComboBox *first = item(*d, 1);
+    // Items: each a choice list over the gap, four answers, nothing chosen, no typing.
+    for (int n = 1; n <= TestItems::ItemCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(item(*d, n)->isEditable());
+        EXPECT_EQ(item(*d, n)->count(), TestItems::AnswerCount);
+        EXPECT_EQ(item(*d, n)->currentIndex(), -1);
+    }
     // The item's sentence is split around the gap into the two labels, with their spaces kept on
     // the gap side.
-    EXPECT_FALSE(first->isEditable());
-    EXPECT_EQ(first->count(), TestItems::AnswerCount);
-    EXPECT_EQ(first->currentIndex(), -1);
     EXPECT_EQ(child<QLabel>(*d, QStringLiteral("lb_before1"))->text(), "She ");
     EXPECT_EQ(child<QLabel>(*d, QStringLiteral("lb_after1"))->text(), " a teacher.");
 }
@@ -205,14 +248,25 @@
         int score;
     };
     // With four answers, (marked + 1) % 4 always picks a wrong one, for example a marked index 3
-    // gives 0, so the score is 0. The mutable counter n counts calls, so only items 1 to 20 get
-    // their marked answer, which scores 20.
+    // gives 0, so the score is 0. The mutable counter n counts calls, one per item, so a case can
+    // treat items by their number: the halves are items 1 to 20 and 21 to 40, and the first items
+    // of the four pages are 1, 11, 21 and 31. Wrong answers take nothing away from the score.
     const Case cases[] = {
         {"nothing answered", [](const QStringList &) { return -1; }, 0},
         {"every marked answer", marked, 40},
         {"every other answer", [](const QStringList &a) { return (marked(a) + 1) % 4; }, 0},
         {"first half marked",
          [n = 0](const QStringList &a) mutable { return ++n <= 20 ? marked(a) : -1; }, 20},
+        {"first half wrong, second half marked",
+         [n = 0](const QStringList &a) mutable {
+             return ++n <= 20 ? (marked(a) + 1) % 4 : marked(a);
+         },
+         20},
+        {"first item of each page marked",
+         [n = 0](const QStringList &a) mutable {
+             return n++ % Tfentrancetest::ItemsPerPage == 0 ? marked(a) : -1;
+         },
+         4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +290,62 @@
     EXPECT_TRUE(server.received.value(0).target.contains("PHPSESSID=abc"));
 }
 
+// An item is visible on its own page and on no other, and its labels and its list show the texts
+// of its own line in the file.
+TEST_F(EntranceTest, EachItemShowsItsOwnTextsOnItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(useNumberedItems());
+    auto d = open();
+    for (int page = 0; page < Tfentrancetest::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        toPage(*d, page);
+        for (int n = 1; n <= TestItems::ItemCount; ++n)
+            EXPECT_EQ(item(*d, n)->isVisible(), pageOf(n) == page) << "item " << n;
+    }
+    for (int n = 1; n <= TestItems::ItemCount; ++n) {
+        SCOPED_TRACE(n);
+        QStringList answers = NumberedAnswers(n);
+        answers[NumberedMark(n)] += u' ';
+        EXPECT_EQ(answersOf(*d, n), answers);
+        EXPECT_EQ(child<QLabel>(*d, QStringLiteral("lb_before%1").arg(n))->text(),
+                  QStringLiteral("Before %1 ").arg(n));
+        EXPECT_EQ(child<QLabel>(*d, QStringLiteral("lb_after%1").arg(n))->text(),
+                  QStringLiteral(" after %1.").arg(n));
+    }
+}
+
+// One item is answered at a time, so the score shows the point of that item alone.
+TEST_F(EntranceTest, EachItemScoresForItsOwnMarkedAnswer) {
+    ASSERT_NO_FATAL_FAILURE(useNumberedItems());
+    auto d = open();
+    for (int n = 1; n <= TestItems::ItemCount; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < TestItems::AnswerCount; ++i) {
+            item(*d, n)->setCurrentIndex(i);
+            EXPECT_EQ(d->Score(), i == NumberedMark(n) ? 1 : 0) << "answer " << i;
+        }
+        item(*d, n)->setCurrentIndex(-1);
+        EXPECT_EQ(d->Score(), 0);
+    }
+}
+
+// Answers are chosen page by page, then read again after a trip back to the welcome page. The
+// choices run from -1 to 3 and meet the marked answer in items 16 to 19 and 36 to 39.
+TEST_F(EntranceTest, ChosenAnswersStayWhenThePagesAreTurned) {
+    ASSERT_NO_FATAL_FAILURE(useNumberedItems());
+    auto d = open();
+    const auto choice = [](int number) { return number % 5 - 1; };
+    for (int n = 1; n <= TestItems::ItemCount; ++n) {
+        toPage(*d, pageOf(n));
+        item(*d, n)->setCurrentIndex(choice(n));
+    }
+    toPage(*d, 0);
+    for (int n = 1; n <= TestItems::ItemCount; ++n) {
+        toPage(*d, pageOf(n));
+        EXPECT_EQ(item(*d, n)->currentIndex(), choice(n)) << "item " << n;
+    }
+    EXPECT_EQ(d->Score(), 8);
+}
+
 // With the box ticked, finishing both sends the full score of 40 and stores the offer as switched
 // off, in memory and in the file.
 TEST_F(EntranceTest, TickingTheBoxThenFinishingSendsTheResultAndSwitchesTheOfferOff) {
@@ -305,6 +415,30 @@
     EXPECT_EQ(sentResults(), (QByteArrayList{"testresult=40", "testresult=40"}));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(seam.boxTexts().last(), Tfentrancetest::SentText(40, 40));
+}
+
+// After No to the confirmation the student goes back, spoils item 1 and clears item 40. The score
+// sent is the one of the revised answers, not the 40 of the first attempt.
+TEST_F(EntranceTest, AnswersRevisedAfterDecliningAreTheOnesSent) {
+    ASSERT_NO_FATAL_FAILURE(useNumberedItems());
+    auto d = open();
+    answer(*d, marked);
+    EXPECT_EQ(d->Score(), 40);
+    toLastPage(*d);
+    seam.boxAnswers.enqueue(mrNo);
+    next(*d);
+    EXPECT_TRUE(sentResults().isEmpty());
+
+    toPage(*d, pageOf(1));
+    item(*d, 1)->setCurrentIndex((NumberedMark(1) + 1) % TestItems::AnswerCount);
+    toLastPage(*d);
+    item(*d, 40)->setCurrentIndex(-1);
+    seam.boxAnswers.enqueue(mrYes);
+    next(*d);
+    EXPECT_EQ(sentResults(), QByteArrayList{"testresult=38"});
+    EXPECT_EQ(seam.boxTexts(),
+              (QStringList{AppText(88), AppText(88), Tfentrancetest::SentText(38, 40)}));
+    EXPECT_FALSE(d->isVisible());
 }
 
 // Each case moves the real file aside, writes the damaged content (or nothing, so the file is
@@ -376,8 +510,8 @@
     }
 }
 
-// Each bad line comes after 39 good ones, so the last line is the only fault. Parse then returns
-// an empty list rather than the good items, and sets a non-empty error.
+// Each bad line stands first, in the middle and last among 39 good ones, so it is the only fault.
+// Parse then returns an empty list rather than the good items, and sets a non-empty error.
 TEST(TestItems, BadLinesAreRefused) {
     const QString good = QStringLiteral("A ___ b. | *x | y | z | w\n");
     struct Case {
@@ -393,9 +527,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_TRUE(TestItems::Parse(good.repeated(39) + c.text, error).isEmpty());
-        EXPECT_FALSE(error.isEmpty());
+        for (int before : {0, 20, 39}) {
+            SCOPED_TRACE(before);
+            const QString text = good.repeated(before) + c.text + good.repeated(39 - before);
+            QString error;
+            EXPECT_TRUE(TestItems::Parse(text, error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
     // Comment lines and blank lines are skipped. An item without "*" still counts, so 39 plus 1
     // make 40. The "*" of "*x" becomes a trailing space.
